The garden life test compares the picture with the cocoon to the one without it, pixel by pixel, but only checks that the two have the same width. If the second picture came out shorter, the comparison would run past its end and report nonsense or crash, instead of failing clearly. An early failure there also leaves decoded pictures allocated, which adds leak noise to a sanitizer run.

Please make the test stop with a clear failure when the heights differ, and release each decoded picture however the test ends. The existing picture checks and their thresholds must stay.

The cocoon check decodes two screenshots, `shot` and `bare`, into raw `stbi_uc*` buffers. It then walks every pixel of the first one and reads the same offset in the second. That is only meaningful when both pictures have the same dimensions. The present code asserts `w` against `w2`, but it never looks at `h2` after `stbi_load` has filled it in. The loop bound is `h`, the height of the first picture, so the second picture's height is simply assumed.

Take a first picture of 640 by 480 and a second of 640 by 470. Under the present lines the width check passes and the loop goes on to row 470. The offset there is 470 * 640 * 4, which is 1,203,200 bytes, exactly the size of the whole second buffer. From that row on, `b` points outside the decoded pixels, so `covered` and `outside` count garbage or the process crashes. With a height assertion next to the width assertion, the same input stops the test with 480 and 470 in the failure message, before any pixel is read.

The second weakness is ownership. The two buffers are freed by hand after the loop, but three fatal assertions sit between the loading and the freeing, and a fatal assertion returns from the test body. Suppose the first picture is 640 by 480 and the second cannot be decoded. `without` is then null, `ASSERT_NE(without, nullptr)` returns, and the 1,228,800 bytes behind `with` are never released. If the widths differ, both buffers are lost. In a leak-checking build this puts a second complaint beside the real failure. Adding a height assertion in the same spot would add one more such exit, so I want to settle ownership together with the size check.

I could put `stbi_image_free` calls in front of each early return, but the assertion macros return by themselves, so each one would have to become a hand-written condition. Copying the pixels into a vector would also work, at the price of a second buffer. A small struct, `LoadedPicture`, is simpler: it loads in its constructor and holds the pixels in a `std::unique_ptr` whose deleter is `stbi_image_free`. The destructor runs on every return, and the assertions keep their usual form. The struct needs the `<memory>` header.

Member order matters in that struct. `stbi_load` writes the width, height and channel count while the pointer member is being initialised, so those integers have to be declared before it. Otherwise their zero initialisers would run afterwards and wipe the values out. When decoding fails the pointer is null, and `std::unique_ptr` does not call its deleter for a null pointer. Because the pointer cannot be copied, neither can the struct, so a double free by accidental copy is ruled out.

The egg and balloon checks use the same load, assert and free sequence. They do not leak today, since their only assertion between loading and freeing is the null check, and a null picture has nothing to release. I still move them to the same type: any fatal check placed in their loops later would bring the leak back, and two ways of reading a screenshot in one test would invite the old one to be copied. The colour tests, the scanned region of the balloon and the limits of 100 and 20 pixels stay as they are.

One small difference is lifetime. The egg and balloon pictures sit in inner blocks and are released when those end. The two cocoon pictures are now released when the test body returns, which is later than the present explicit calls. For two screenshots that cost is negligible, and an extra scope closed right after the loop would force `w`, `h` and the counters to be declared outside it.

Nothing in the game changes, and the new assertion should hold today, because the two pictures are taken a frame apart and so are probably always the same size. The height check is itself the thing to pin down, and it belongs right after the width check and ahead of the loop. I do not see a need for a separate test of the struct, since the three picture checks already exercise it.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,20 @@
     return player.starts > 0 && player.cueSheet == row->cueSheet && player.cue == row->cue && sheet.data &&
            sheet.index.Find(row->cue);
 }
+
+// A picture the run has written, read back as RGBA (null pixels when it cannot
+// be read). It frees its pixels itself, also when a failed check leaves the
+// test early.
+struct LoadedPicture {
+    explicit LoadedPicture(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free) {}
+    const stbi_uc* At(int x, int y) const {
+        return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    // The sizes come before the pixels: loading those fills them in.
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels;
+};
 
 class HeadlessPetLife : public odytest::GardenRun {
 protected:
@@ -165,16 +180,15 @@
         if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
             std::filesystem::copy_file(shot, std::filesystem::path(keep) / "garden-egg-shaking.png",
                                        std::filesystem::copy_options::overwrite_existing);
-        int sw = 0, sh = 0, sn = 0, cream = 0;
-        stbi_uc* pixels = stbi_load(shot.c_str(), &sw, &sh, &sn, 4);
-        ASSERT_NE(pixels, nullptr);
-        for (int i = 0; i < sw * sh; ++i) {
-            const stbi_uc* c = pixels + i * 4;
+        const LoadedPicture picture(shot);
+        ASSERT_NE(picture.pixels.get(), nullptr);
+        int cream = 0;
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            const stbi_uc* c = picture.pixels.get() + i * 4;
             // The egg's shell: its cream texture, in light or shade (the
             // field is green, the banks olive, the player blue).
             cream += c[0] > 90 && c[1] <= c[0] && c[2] + 10 < c[1];
         }
-        stbi_image_free(pixels);
         EXPECT_GT(cream, 100) << "the rocking egg drawn in its motion";
     }
     bool cracked = false;
@@ -213,16 +227,15 @@
     Frame();
     {
         // The name at the balloon's head, white over its grey.
-        int bw = 0, bh = 0, bn = 0;
-        stbi_uc* pixels = stbi_load(balloonShot.c_str(), &bw, &bh, &bn, 4);
-        ASSERT_NE(pixels, nullptr);
+        const LoadedPicture picture(balloonShot);
+        ASSERT_NE(picture.pixels.get(), nullptr);
+        const int bw = picture.width, bh = picture.height;
         int label = 0;
         for (int y = 90 * bh / 480; y < 114 * bh / 480; ++y)
             for (int x = 40 * bw / 640; x < 200 * bw / 640; ++x) {
-                const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * bw + x) * 4;
+                const stbi_uc* p = picture.At(x, y);
                 label += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
-        stbi_image_free(pixels);
         EXPECT_GT(label, 20) << "the pet's name on the balloon";
     }
     Release();
@@ -268,23 +281,22 @@
             std::filesystem::copy_file(tree_.root() / name, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    stbi_uc* with = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    stbi_uc* without = stbi_load(bare.c_str(), &w2, &h2, &n, 4);
-    ASSERT_NE(with, nullptr);
-    ASSERT_NE(without, nullptr);
-    ASSERT_EQ(w, w2);
+    const LoadedPicture with(shot), without(bare);
+    ASSERT_NE(with.pixels.get(), nullptr);
+    ASSERT_NE(without.pixels.get(), nullptr);
+    // Compared pixel by pixel: both sides must agree.
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    const int w = with.width, h = with.height;
     int covered = 0, outside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const stbi_uc* a = with + (y * w + x) * 4;
-            const stbi_uc* b = without + (y * w + x) * 4;
+            const stbi_uc* a = with.At(x, y);
+            const stbi_uc* b = without.At(x, y);
             const bool differs = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
             const bool centre = x > w / 4 && x < 3 * w / 4 && y > h / 4 && y < 3 * h / 4;
             (centre ? covered : outside) += differs;
         }
-    stbi_image_free(with);
-    stbi_image_free(without);
     EXPECT_GT(covered, w * h / 20) << "the cocoon covers the pet in the middle of the picture";
     EXPECT_LT(outside, covered / 4) << "and nothing else changed";
 
